A closed terrain path loses part of its fill when the box around one of its outline triangles covers more than 65,536 fill cells. That triangle is skipped without a message, so a 600 by 600 square with a 2 by 2 fill gets no fill at all.

Such ground should be drawn whole. Keep the material's fill size while the cells a triangle really needs stay within the present limit; beyond that, let one copy cover more ground. Treat the edge strip likewise once the top edges need more than 65,536 copies. Paths within these limits must look as they do now.

AddFill takes each outline triangle, computes its bounding box, and converts that box to a range of fill cells, i0 to i1 and j0 to j1. If the product of the two ranges is greater than kMaxFillCellsPerTriangle, which is 1 << 16 or 65,536, it executes a plain continue. The limit has a good reason, since its comment says that a runaway size must not stall the load. The consequence is poor, though: the triangle is left out of the mesh and Build still succeeds, so nobody learns why the ground has a hole.

The limit is also easier to reach than the word runaway suggests. Take a 600 by 600 square from the origin and the default fillSize of 2 by 2. The outline gives two triangles, and the bounding box of each is the whole square. That makes 300 columns times 300 rows, or 90,000 cells, for each triangle. Both are skipped, and the square has no fill although neither the path nor the material is wrong.

The count itself is pessimistic. A triangle that is half of a square reaches only about half of the cells in its box, yet the check charges it for all of them. The present loop visits them all too, and relies on the clipped polygon having fewer than 3 points to drop the misses. For the 600 square, the cells that one triangle can reach number about 45,000, which is well within 65,536. A more accurate count therefore already saves this example without any change to the look of the fill.

So I want two things. First, the columns to visit are worked out row by row, and the limit applies to their sum. Second, if the sum is still too large, the cell size is doubled until it fits. AddFill then has no reason to skip a triangle, because the size it receives has already been chosen to suit the path.

I considered some simpler ways. Raising the constant only moves the hole to larger ground and weakens the protection. Returning Fail for an oversized triangle would be honest, but a level that loads today with a missing fill would then stop loading. Splitting large triangles into smaller ones would get round a limit per triangle, but the total number of cells would grow without a bound, and that is the cost the constant is there to prevent.

Doubling is better than computing an exact factor. The grid starts at the origin of the path's coordinates, so the lines of a grid with doubled cells all lie on lines of the finer grid, and four old cells become one new one. A triangle that already fits therefore still fits after a later triangle has caused another doubling, and one pass over the triangles is enough. Both components are doubled together, which keeps the proportions of the sprite.

The size has to be chosen once for the whole path. If each triangle chose its own, a large triangle beside a small one would show the pattern at another scale, with a visible seam along their shared edge. The price is that small triangles get the larger cells too when a neighbour needs them. This happens only on paths that have a triangle over the limit, so paths that are drawn completely today keep their size.

To find the columns in a row, I can clip the triangle to the full row with ClipConvexToRect, which AddFill already uses for single cells, and take the smallest and largest x of the result. I add one spare column at each side and then clamp to the bounding box. The spare column covers rounding and cells that the triangle only touches, so the cells left out are ones whose clipped polygon would be empty anyway. The clamp also ensures that the new count is never greater than the old product. A triangle that passes today therefore passes again with the same size, and its cells are visited in the same order.

Very small sizes need care with number types. The present code converts the cell numbers to int before it checks the product, and a tiny fillSize can produce a number that int cannot represent. I keep the box in float and compare its width and height with the limit first. That early test is not an approximation: a triangle reaches every row and every column of its own bounding box, so too many rows or columns alone already means too many cells. Only then are the rows walked, and the walk stops as soon as the count passes the limit.

The edge strip has the matching problem at the other end: the only limit that stands beside the fill's is the fill's own. The strip is probably cut into about one quad per copy of the sprite, which I should confirm in AddRun. With top edges of total length 200 and an edgeLength of 0.001, that is about 200,000 copies. With a limit of 65,536, the length doubles to 0.002, which still needs 100,000 copies, and then to 0.004, which needs 50,000 and is accepted. I use the sum over all top edges, so that each run of a path shows the edge sprite at the same scale.

The chosen sizes have to reach the drawing steps. Build can copy the material into a local m and overwrite fillSize and edgeLength there, which leaves the caller's material untouched and keeps the name that the rest of the function uses. The copy includes a few strings, which is a negligible cost beside the triangulation. The parameter takes the name material, which the declaration of Build already uses, and since its type is unchanged, TerrainPath and the tests call it as before.

A size of zero or less cannot be repaired by doubling, and for zero the loop would have no end. Both fitting steps therefore return such a size unchanged. The material parser probably rejects it earlier, but a TerrainMaterial filled in by hand could still contain one. I do not want to invent a meaning for it here, so it is handled as it is now.

Larger ground shows the second half of the behaviour. A 2000 by 2000 square at size 2 has 1,000 rows and columns, and each triangle needs about 500,000 cells. At size 4 that is still about 126,000, and at size 8 it is about 32,000, so the fill is drawn with cells of 8 by 8. Today both triangles of that square are skipped. The sprite looks four times as large there, which I find clearly better than no ground.

Tests should pin down the 600 square first: the areas of its fill triangles should add up to 360,000 within a tolerance, and each fill triangle should stay inside one 2 by 2 cell. The 2000 square should add up to 4,000,000, with a triangle extent that exceeds 2 but not 8. For the strip, a long flat open path with a tiny edgeLength should give a bounded number of quads that still reach both ends. A small box, such as 4 by 4 at size 2, should keep its fill exactly, since its bounding box holds only 4 cells.

@@ -3,7 +3,8 @@
  * edges that face up, and caps at the ends of each strip. Build cleans the points and fixes their
  * direction, which the normals depend on, then triangulates a closed outline for AddFill. It
  * groups neighbouring top edges into runs that go left to right and passes each to AddRun. Bounds
- * comes last because it measures the vertices the other steps added.
+ * comes last because it measures the vertices the other steps added. A sprite size that would need
+ * too many copies for the path is doubled until it doesn't, so large ground is still drawn whole.
  */
 #include "engine/content/TerrainMesh.hpp"
 
@@ -15,7 +16,90 @@
 namespace ef {
 namespace {
 
-constexpr int kMaxFillCellsPerTriangle = 1 << 16;  // a runaway size must not stall the load
+// A runaway size must not stall the load. Beyond these counts one copy of the sprite covers more
+// ground instead.
+constexpr int kMaxFillCellsPerTriangle = 1 << 16;
+constexpr int kMaxEdgeCopies = 1 << 16;  // over all top edges of a path
+
+struct FillTriangle {
+    Vec2 a, b, c;
+};
+
+FillTriangle TriangleAt(const std::vector<Vec2>& pts, const std::vector<int>& tris, size_t t) {
+    return {pts[size_t(tris[t])], pts[size_t(tris[t + 1])], pts[size_t(tris[t + 2])]};
+}
+
+// The fill cells around a triangle: columns i0 to i1 - 1 and rows j0 to j1 - 1. The numbers are
+// whole but stay float, as a tiny cell size can give numbers that no int holds.
+struct CellBox {
+    float i0, i1, j0, j1;
+};
+
+CellBox CellsAround(const FillTriangle& tri, Vec2 cell) {
+    const float minX = std::min({tri.a.x, tri.b.x, tri.c.x});
+    const float maxX = std::max({tri.a.x, tri.b.x, tri.c.x});
+    const float minY = std::min({tri.a.y, tri.b.y, tri.c.y});
+    const float maxY = std::max({tri.a.y, tri.b.y, tri.c.y});
+    // With cells 2 wide, a triangle from x = 3 to 5 gives i0 = 1 and i1 = 3, so it lies in columns
+    // 1 and 2.
+    return {std::floor(minX / cell.x), std::ceil(maxX / cell.x), std::floor(minY / cell.y),
+            std::ceil(maxY / cell.y)};
+}
+
+struct Columns {
+    int begin = 0, end = 0;  // end is not included
+};
+
+// The columns of the box that the triangle can reach in row j, with one to spare at each side for
+// rounding and for cells it only touches. poly is scratch space.
+Columns ColumnsInRow(const FillTriangle& tri, Vec2 cell, const CellBox& box, int j,
+                     std::vector<Vec2>& poly) {
+    poly.assign({tri.a, tri.b, tri.c});
+    // Wider than the triangle, so only the row's lower and upper borders cut it.
+    ClipConvexToRect(poly, Rect{(box.i0 - 1) * cell.x, float(j) * cell.y,
+                                (box.i1 - box.i0 + 2) * cell.x, cell.y});
+    if (poly.empty()) return {};
+    float x0 = poly[0].x, x1 = poly[0].x;
+    for (Vec2 p : poly) {
+        x0 = std::min(x0, p.x);
+        x1 = std::max(x1, p.x);
+    }
+    return {int(std::max(std::floor(x0 / cell.x) - 1, box.i0)),
+            int(std::min(std::ceil(x1 / cell.x) + 1, box.i1))};
+}
+
+bool FitsFillLimit(const FillTriangle& tri, Vec2 cell) {
+    const CellBox box = CellsAround(tri, cell);
+    // A triangle reaches every row and every column of its box, so too many of either is enough.
+    const float limit = float(kMaxFillCellsPerTriangle);
+    if (box.i1 - box.i0 > limit || box.j1 - box.j0 > limit) return false;
+    std::vector<Vec2> poly;
+    int count = 0;
+    for (int j = int(box.j0); j < int(box.j1); ++j) {
+        const Columns row = ColumnsInRow(tri, cell, box, j, poly);
+        count += row.end - row.begin;
+        if (count > kMaxFillCellsPerTriangle) return false;
+    }
+    return true;
+}
+
+// One size serves the whole path, or the pattern would break between triangles. The lines of a
+// doubled grid lie on lines of the old one, so a triangle that fits goes on fitting.
+Vec2 FitFillSize(const std::vector<Vec2>& pts, const std::vector<int>& tris, Vec2 cell) {
+    if (cell.x <= 0 || cell.y <= 0) return cell;  // doubling would not help
+    for (size_t t = 0; t + 2 < tris.size(); t += 3) {
+        const FillTriangle tri = TriangleAt(pts, tris, t);
+        while (!FitsFillLimit(tri, cell)) cell *= 2;
+    }
+    return cell;
+}
+
+// Top edges 200 long with an edgeLength of 0.001 need 200000 copies; 0.004 brings that to 50000.
+float FitEdgeLength(float topLength, float edgeLength) {
+    if (edgeLength <= 0) return edgeLength;  // doubling would not help
+    while (topLength / edgeLength > float(kMaxEdgeCopies)) edgeLength *= 2;
+    return edgeLength;
+}
 
 // Corners must go round the quad in order, as the two triangles share the diagonal from corner 0
 // to corner 2.
@@ -32,21 +116,15 @@
              Vec2 cell) {
     std::vector<Vec2> poly;
     for (size_t t = 0; t + 2 < tris.size(); t += 3) {
-        const Vec2 a = pts[size_t(tris[t])], b = pts[size_t(tris[t + 1])],
-                   c = pts[size_t(tris[t + 2])];
-        const float minX = std::min({a.x, b.x, c.x}), maxX = std::max({a.x, b.x, c.x});
-        const float minY = std::min({a.y, b.y, c.y}), maxY = std::max({a.y, b.y, c.y});
-        // With cells 2 wide, a triangle from x = 3 to 5 gives i0 = 1 and i1 = 3, so columns 1 and
-        // 2 are visited.
-        const int i0 = int(std::floor(minX / cell.x)), i1 = int(std::ceil(maxX / cell.x));
-        const int j0 = int(std::floor(minY / cell.y)), j1 = int(std::ceil(maxY / cell.y));
-        if (int64_t(i1 - i0) * int64_t(j1 - j0) > kMaxFillCellsPerTriangle) continue;
-        for (int j = j0; j < j1; ++j)
-            for (int i = i0; i < i1; ++i) {
+        const FillTriangle tri = TriangleAt(pts, tris, t);
+        const CellBox box = CellsAround(tri, cell);
+        for (int j = int(box.j0); j < int(box.j1); ++j) {
+            const Columns row = ColumnsInRow(tri, cell, box, j, poly);
+            for (int i = row.begin; i < row.end; ++i) {
                 const Rect r{float(i) * cell.x, float(j) * cell.y, cell.x, cell.y};
-                poly.assign({a, b, c});
+                poly.assign({tri.a, tri.b, tri.c});
                 ClipConvexToRect(poly, r);
-                // The cells come from the triangle's bounding box, so some of them may miss the
+                // Each row has a spare column at both sides, so some of the cells may miss the
                 // triangle itself.
                 if (poly.size() < 3) continue;
                 const int base = int(mesh.fill.vertices.size());
@@ -61,6 +139,7 @@
                     mesh.fill.indices.insert(mesh.fill.indices.end(),
                                              {base, base + int(k), base + int(k) + 1});
             }
+        }
     }
 }
 
@@ -161,7 +240,8 @@
 }  // namespace
 
 Result<TerrainMesh> TerrainMesh::Build(std::span<const Vec2> input, bool closed,
-                                       const TerrainMaterial& m) {
+                                       const TerrainMaterial& material) {
+    TerrainMaterial m = material;  // a copy, as its sprite sizes may have to grow for this path
     std::vector<Vec2> pts;
     // Repeated points would give edges without a direction, and so without a usable normal.
     for (Vec2 p : input)
@@ -181,6 +261,7 @@
         if (!TriangulatePolygon(pts, tris))
             return Fail("the terrain outline crosses itself or encloses no area");
         mesh.outlineTriangles = int(tris.size() / 3);
+        m.fillSize = FitFillSize(pts, tris, m.fillSize);
         AddFill(mesh, pts, tris, m.fillSize);
         // Counter-clockwise: the outside is to the right of each edge.
         for (size_t i = 0; i < pts.size(); ++i) {
@@ -201,6 +282,11 @@
     const size_t n = normals.size();
     auto isTop = [&](size_t i) { return normals[i].y >= cosTop; };
     auto pointAfter = [&](size_t edge) { return pts[(edge + 1) % pts.size()]; };
+    // Measured over all runs together, so that each shows the edge sprite at the same scale.
+    float topLength = 0;
+    for (size_t i = 0; i < n; ++i)
+        if (isTop(i)) topLength += Vec2::Distance(pts[i], pointAfter(i));
+    m.edgeLength = FitEdgeLength(topLength, m.edgeLength);
     if (closed) {
         // The walk begins after an edge that isn't a top edge, so a run that passes the last index
         // isn't split in two. For a counter-clockwise square from the bottom left, start is 0 and
